The test that checks which things at the runtime folder's path are refused treats every failed setup as "needs root". If a folder, link or file cannot be put in place, the test prints a note, moves on and still passes, so a refusal can go unchecked without anyone noticing. Leftovers from an earlier case have the same effect. Only the case with someone else's folder should be skippable, and only when this user is not allowed to give a folder away. Any other setup failure, or anything left at the path between cases or at the end, should fail the test.

Each entry in `cases` has a `make` function that returns a `bool`, and the loop reads `false` as "the case cannot be set up here". It then prints a note that the case needs root and continues. That explanation fits only the last entry, which calls `chown`. The mode cases, the link and the plain file need nothing that an ordinary user lacks, so a `false` from them means that something is broken. Today such a failure skips `EnsurePrivateRuntimeDir` and leaves the test green.

The cleanup makes this easier to hit. At the start of each round the loop calls `rmdir` and `unlink` and ignores both results. That is reasonable for the call that does not match, but nobody checks that the path is really empty afterwards. Suppose a file ends up inside the folder during the 0755 case. Before the 0770 case, `rmdir` fails because the folder is not empty, and `unlink` fails because the path is a directory. Then `mkdir` fails because the path exists, `make` returns `false`, and the output says that "mode 0770" is not checked because it needs root. The later cases fail their setup in the same way, since `symlink` also refuses an existing path and `fopen` cannot open a directory for writing. The test passes after checking a single case.

The `bool` has to become something with three outcomes: ready, not permitted and failed. I considered a `needsRoot` flag on `Case`, with a failed setup excused whenever the flag is set. That is shorter, but it would still hide a failed `mkdir` in the ownership case, which root should always be able to do in its own temporary folder. A local `Setup` enum lets that case say which step went wrong. For the other entries a small `readyIf` lambda turns the existing condition into ready or failed, so their system calls stay as they are.

The ownership case needs some care. If `geteuid()` is not 0, it reports not permitted before it touches the path. If `mkdir` fails, that is a real failure. If `chown` fails even for root, I still treat it as not permitted, because root inside a user namespace may have no mapping for id 65534. Such an environment gets a note today, and the test should not start failing there. The note still says "needs root", which is slightly loose for that situation but harmless.

For the cleanup I keep the pair of calls and judge the result instead of the calls. The `clear` lambda runs both and then requires `lstat` to fail with `ENOENT`. It has to be `lstat`, because `stat` follows links and would report a dangling link as absent. Checking for `ENOENT` also means that another error, such as a permission problem, is not mistaken for an empty path. This is why `<cerrno>` is needed.

The two kinds of trouble deserve different reactions. If the path cannot be cleared, no later case can be trusted, so an `ASSERT_TRUE` ends the test and names the case that was about to start. If one setup fails, the others may still work, so `ADD_FAILURE` records it and the loop continues with the next case, which clears the path first. The final cleanup uses the same check, so something left by the last case is reported as well.

With the leftover example above, the new loop stops before "mode 0770" with a failure that says the path could not be cleared. For an ordinary user on a healthy system nothing changes: the first five cases are set up and must be refused, and "someone else's folder" prints the same note as before. For root with a working `chown`, all six are checked.

The refusal check itself keeps its form, and nothing is asked of `EnsurePrivateRuntimeDir` beyond what its header already promises: a real folder, not a link, owned by this user and closed to group and others. Since the change is to the test's own bookkeeping, I do not add a separate test for it. A simple way to confirm it by hand is to drop a file into the folder inside one case temporarily and see that the test now fails instead of printing notes.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -73,39 +74,60 @@
     const std::string elsewhere = Xdg() + "/elsewhere";
     ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
 
+    enum class Setup {
+        kReady,
+        kNotPermitted,  // this user may not set the case up: it is skipped
+        kFailed,        // the case should have been set up: the test fails
+    };
+    const auto readyIf = [](bool ok) { return ok ? Setup::kReady : Setup::kFailed; };
     struct Case {
         const char* what;
-        std::function<bool()> make;  // false: the case cannot be set up here
+        std::function<Setup()> make;
     };
     // Each case puts something at the folder's path that is not a private folder owned by the
     // caller, and each must be refused.
     const Case cases[] = {
-        {"mode 0755", [&] { return mkdir(dir.c_str(), 0700) == 0 && chmod(dir.c_str(), 0755) == 0; }},
-        {"mode 0770", [&] { return mkdir(dir.c_str(), 0700) == 0 && chmod(dir.c_str(), 0770) == 0; }},
-        {"mode 0701", [&] { return mkdir(dir.c_str(), 0700) == 0 && chmod(dir.c_str(), 0701) == 0; }},
-        {"link to a private folder", [&] { return symlink(elsewhere.c_str(), dir.c_str()) == 0; }},
+        {"mode 0755", [&] { return readyIf(mkdir(dir.c_str(), 0700) == 0 && chmod(dir.c_str(), 0755) == 0); }},
+        {"mode 0770", [&] { return readyIf(mkdir(dir.c_str(), 0700) == 0 && chmod(dir.c_str(), 0770) == 0); }},
+        {"mode 0701", [&] { return readyIf(mkdir(dir.c_str(), 0700) == 0 && chmod(dir.c_str(), 0701) == 0); }},
+        {"link to a private folder", [&] { return readyIf(symlink(elsewhere.c_str(), dir.c_str()) == 0); }},
         {"plain file", [&] {
              std::FILE* f = std::fopen(dir.c_str(), "w");
-             return f != nullptr && std::fclose(f) == 0 && chmod(dir.c_str(), 0600) == 0;
+             return readyIf(f != nullptr && std::fclose(f) == 0 && chmod(dir.c_str(), 0600) == 0);
          }},
         {"someone else's folder", [&] {
-             // Only root can give a folder away.
-             return geteuid() == 0 && mkdir(dir.c_str(), 0700) == 0 && chown(dir.c_str(), 65534, 65534) == 0;
+             // Only root can give a folder away, and in a user namespace even root may be refused.
+             if (geteuid() != 0) {
+                 return Setup::kNotPermitted;
+             }
+             if (mkdir(dir.c_str(), 0700) != 0) {
+                 return Setup::kFailed;
+             }
+             return chown(dir.c_str(), 65534, 65534) == 0 ? Setup::kReady : Setup::kNotPermitted;
          }},
     };
-    // Whatever the previous case left is removed first: rmdir takes a folder, unlink takes a link
-    // or a file, and the call that does not match simply fails.
-    for (const Case& c : cases) {
+    // Removes whatever a case left: rmdir takes a folder, unlink takes a link or a file, and the
+    // call that does not match simply fails. True when nothing, not even a link, is left.
+    const auto clear = [&] {
         rmdir(dir.c_str());
         unlink(dir.c_str());
-        if (!c.make()) {
+        struct stat st {};
+        return lstat(dir.c_str(), &st) != 0 && errno == ENOENT;
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(clear()) << "the path could not be cleared before: " << c.what;
+        const Setup setup = c.make();
+        if (setup == Setup::kNotPermitted) {
             std::printf("note: %s is not checked here (needs root)\n", c.what);
+            continue;
+        }
+        if (setup == Setup::kFailed) {
+            ADD_FAILURE() << "could not be set up: " << c.what;
             continue;
         }
         EXPECT_FALSE(EnsurePrivateRuntimeDir(nullptr)) << c.what;
     }
-    rmdir(dir.c_str());
-    unlink(dir.c_str());
+    EXPECT_TRUE(clear()) << "the path could not be cleared after the last case";
 }
 
 // The XDG folder itself is not created when it is missing.
